The numbers that the player's animation events send to listeners and to the character manager are bare literals inside the individual methods. Spawning a projectile and starting a charge share one notification and differ only in such a number, so someone adding an event can easily reuse a number without noticing. The list of clip event names has a similar gap: a name entered twice compiles, and the later entry silently never runs. Please give each of these numbers a readable name, keep those that share a notification together, and make a repeated event name fail the build. What clips trigger today must stay the same.

These methods are a translation layer. A clip calls a function by name, and the component posts a notification or asks the character manager for a sound. Two agreements hold this together: the names stored in the clips, and the numbers sent along with notifications that several events share. Both agreements are written down loosely today, and a mistake in either one compiles without complaint.

The numbers come first. `CharacterATKTriggerRight`, `CharacterATKTriggerLeft` and `CharacterATKTriggerKick` post the same notification with `DvPayload(1)`, `DvPayload(2)` and `DvPayload(3)`. `StartSpawnProjectile` and `StartCharge` both post `START_ANIM_SPECIFIC`, with 1 and 10. `StartIntroEnemy` and `EndIntroEnemy` both post `INTRO_DETAIL`, with 1 and 0. `OnCharacterSwing` passes another 1 to `PlayEffect`, where it means a sound clip. So the literal 1 appears in four methods with four meanings, and only the surrounding call tells a reader which one applies.

Comments carry the rest of the knowledge, and they sit where they are easy to miss. The warning that `StartCharge` uses 10 is inside `StartSpawnProjectile`. Someone who adds a third event on `START_ANIM_SPECIFIC` has to find every method that posts it to learn which numbers are taken. If they pick 10 again, listeners cannot tell the new event from a charge, because the notification and the number are all they have to go by.

I want the numbers to stand together at the top of the source, grouped by the notification they travel with, so that the numbers in use can be read at a glance. The names then say what each number means: `kStrikeKick` instead of 3, `kStartCharge` instead of 10, `kIntroEnd` instead of 0. The swing sound gets `kSwingClip`, with a comment that it goes to `PlayEffect` and not into a payload, so nobody takes it for a member of one of the other groups.

An enumeration per notification looks like the more natural choice, but it would break listeners. `DvPayload` accepts an enumeration value, yet it stores it in a separate box with a type tag, and `TryGet<std::int32_t>` answers null for it. A listener that asks for an integer would then get nothing, with no compile error on either side. Casting back to an integer at each post would work, but forgetting a single cast would bring the same silent failure back. Plain `std::int32_t` constants select the same `DvPayload` constructor as the literals do now, so the posted values keep both their type and their content. I put this reason in the comment, because turning the constants into an enumeration is an obvious later cleanup.

The strike numbers have one more meaning worth recording. The character manager documents its particle slots 1 to 3 as the attack particles for right, left and kick, which is the same order. The constants therefore cannot be renumbered on this side alone, and the comment above them says that they follow those slots.

The second agreement is the table in `OnNamedEvent`. It pairs a `std::string_view` with a pointer to a method, and the loop calls the method of the first row whose name equals `event.function` and then returns true. If someone copies a row, changes the method and forgets the name, the table still compiles. With a second row named `"OnCharacterSwing"` that points to another method, an `OnCharacterSwing` event runs the earlier row and returns, and the new method is never called through the table. Nothing reports this, because from the outside the event was handled.

Since the table is `static constexpr`, the compiler can check it. I add a small `constexpr` function, `NamesAreDistinct`, which compares each row's name with the names of the rows after it, and a `static_assert` between the table and the loop. In the example above the build then stops with a message that names the problem, while the present table passes because its names all differ. The comparison is quadratic in the number of rows, but it runs only during compilation. A runtime check would be worse, because it would cost something on each event and would only speak up once the faulty build is already running.

I considered generating each row from the method name with a macro, which would also rule out a name paired with the wrong method. However, it would tie the strings stored in the clips to C++ identifiers. Correcting the spelling of `TranformFinished` in the code, for instance, would then cut off the clips that call it. Keeping the strings written out makes them independent of the method names, which matters more to me. I also leave two names for one method legal, because that is a reasonable way to support an old and a new spelling side by side, and no row becomes unreachable through it.

The rows can stay as they are. I replace the `std::pair` element type with a small struct, `EventRow`, whose members are `name` and `call`. The check then reads as `rows[i].name` instead of `rows[i].first`, and the structured binding in the loop works on the struct unchanged. It also ends this code's reliance on `std::pair` without an include of `<utility>`. The new code does need `<cstddef>` for the array size and `<cstdint>` for the integer type, so I include both directly. The constants, the struct and the function go into an unnamed namespace, since none of them is meant for other source files.

For a clip, nothing changes. An event named `StartCharge` posts `START_ANIM_SPECIFIC` with the integer 10 under the present lines, and it posts the same notification with the same integer when the value comes from `kStartCharge`. An event named `EndIntroEnemy` still posts `INTRO_DETAIL` with the integer 0, which is a real value and not an empty payload. `OnCharacterSwing` still asks for clip 1, and it still stays silent when neither its object nor any parent has a `CharacterManager`.

A test should pin the numbers as literals, because a test written against the constants could not notice a changed value. It would send each of the seven numbered events through `OnNamedEvent`, observe the notification and check that `TryGet<std::int32_t>` gives 1, 2 and 3 for the strikes, 1 and 10 for projectile and charge, and 1 and 0 for the intro. Reading them as integers also guards against a later switch to an enumeration. The repeated-name check needs no runtime test, because the `static_assert` is evaluated in every build of this source.

@@ -7,6 +7,8 @@
  */
 #include "game/city/player_animation_events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -18,21 +20,60 @@
 
 using M = DvMessageCenter;
 
+namespace {
+
+// Some events share one notification, and the number alone tells the listener which of them was
+// called, so the numbers within a group must differ. They are plain integers because a DvPayload
+// gives nothing to a listener that asks for an integer when it holds an enumeration value.
+
+// With ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE: which attack struck. The numbers follow the
+// character manager's particle slots for the attacks.
+constexpr std::int32_t kStrikeRight = 1;
+constexpr std::int32_t kStrikeLeft = 2;
+constexpr std::int32_t kStrikeKick = 3;
+
+// With START_ANIM_SPECIFIC: what the clip starts. Both events reach the same listeners, so these
+// have to check the number.
+constexpr std::int32_t kStartProjectile = 1;
+constexpr std::int32_t kStartCharge = 10;
+
+// With INTRO_DETAIL: the two ends of the intro.
+constexpr std::int32_t kIntroStart = 1;
+constexpr std::int32_t kIntroEnd = 0;
+
+// The character manager's sound clip for a swing. It goes to PlayEffect, not into a payload.
+constexpr int kSwingClip = 1;
+
+// One row of the event table: the function name stored in the clips and the method it runs.
+struct EventRow {
+    std::string_view name;
+    void (PlayerAnimationEvents::*call)();
+};
+
+// Whether no name occurs twice. Two names may share a method; that leaves no row unreachable.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const EventRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+}  // namespace
+
 // The player behaviour ends its combo on this and gives movement back, so an attack clip that
 // never calls it leaves a standing attacker rooted.
 void PlayerAnimationEvents::CharacterComboReset() {
     PostNotification(this, M::ANIMATION_EVENT_COMBO_RESET);
 }
 void PlayerAnimationEvents::CharacterATKTriggerRight() {
-    // The three attack events share one notification, and the number alone tells the listener
-    // which of them struck.
-    PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE, DvPayload(1));
+    PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE, DvPayload(kStrikeRight));
 }
 void PlayerAnimationEvents::CharacterATKTriggerLeft() {
-    PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE, DvPayload(2));
+    PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE, DvPayload(kStrikeLeft));
 }
 void PlayerAnimationEvents::CharacterATKTriggerKick() {
-    PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE, DvPayload(3));
+    PostNotification(this, M::ANIMATION_EVENT_TRIGGER_PLAYER_ATKPARTICLE, DvPayload(kStrikeKick));
 }
 void PlayerAnimationEvents::TranformFinished() {
     // The player behaviour does not listen to this one; it waits for
@@ -53,18 +94,16 @@
     PostNotification(this, M::ENABLE_ATTACK);
 }
 void PlayerAnimationEvents::StartSpawnProjectile() {
-    // StartCharge posts this same notification with 10, so listeners have to check the number.
-    PostNotification(this, M::START_ANIM_SPECIFIC, DvPayload(1));
+    PostNotification(this, M::START_ANIM_SPECIFIC, DvPayload(kStartProjectile));
 }
 void PlayerAnimationEvents::StartCharge() {
-    PostNotification(this, M::START_ANIM_SPECIFIC, DvPayload(10));
+    PostNotification(this, M::START_ANIM_SPECIFIC, DvPayload(kStartCharge));
 }
 void PlayerAnimationEvents::StartIntroEnemy() {
-    // The intro's start and end share one notification: 1 opens it and 0 closes it.
-    PostNotification(this, M::INTRO_DETAIL, DvPayload(1));
+    PostNotification(this, M::INTRO_DETAIL, DvPayload(kIntroStart));
 }
 void PlayerAnimationEvents::EndIntroEnemy() {
-    PostNotification(this, M::INTRO_DETAIL, DvPayload(0));
+    PostNotification(this, M::INTRO_DETAIL, DvPayload(kIntroEnd));
 }
 void PlayerAnimationEvents::PoseDone() {
     PostNotification(this, M::VEXORPOSE_POSE_DONE);
@@ -80,14 +119,13 @@
 }
 
 void PlayerAnimationEvents::OnCharacterSwing() {
-    if (auto* manager = gameObject().GetComponentInParent<CharacterManager>()) manager->PlayEffect(1);
+    if (auto* manager = gameObject().GetComponentInParent<CharacterManager>()) manager->PlayEffect(kSwingClip);
 }
 
 bool PlayerAnimationEvents::OnNamedEvent(const engine::NamedEvent& event) {
-    using Call = void (PlayerAnimationEvents::*)();
     // The strings must match the names stored in the clips letter for letter, odd spellings
     // included. A new event needs a method and a row here, or it goes unanswered.
-    static constexpr std::pair<std::string_view, Call> kEvents[] = {
+    static constexpr EventRow kEvents[] = {
         {"CharacterComboReset", &PlayerAnimationEvents::CharacterComboReset},
         {"CharacterATKTriggerRight", &PlayerAnimationEvents::CharacterATKTriggerRight},
         {"CharacterATKTriggerLeft", &PlayerAnimationEvents::CharacterATKTriggerLeft},
@@ -106,6 +144,9 @@
         {"OnCharacterStep", &PlayerAnimationEvents::OnCharacterStep},
         {"OnCharacterSwing", &PlayerAnimationEvents::OnCharacterSwing},
     };
+    // The loop stops at the first row that matches, so a second row of the same name would compile
+    // and never run.
+    static_assert(NamesAreDistinct(kEvents), "an animation event name is listed twice in kEvents");
     for (const auto& [name, call] : kEvents)
         if (event.function == name) {
             (this->*call)();
